The input buffer decides in several places, each time in slightly different words, whether there is anything for a reader to act on: a complete line or the end of input. The blocking wait for a line is also written out twice, and the "no complete line" marker forces extra checks on code that only wants a length. Please state that decision once and have the blocking and non-blocking readers share it, so that a later change to the rule cannot reach one reader and miss another. Results, flushing and blocking behaviour must stay as they are.

The rule behind this code is simple: a reader can proceed once the first line in `buffer` is complete or standard input has ended. The code spells that rule out in several forms. `input_read_line` loops while `first_line_length()` is negative and `end_of_input` is false, and `input_wait_line` has the same loop without keeping the length. `input_available` has the loop once more with `platform_input_waiting()` added, and then returns the opposite condition written out by hand. `fill_once` adds a guard of its own that partly overlaps with all of them.

The two blocking functions are the clearest duplication. Both flush standard output, then both call `fill_once` until there is a line or the end of input. The only difference is that `input_read_line` assigns the length inside the loop condition, which makes that line the hardest one to read here. If `input_read_line` calls `input_wait_line` and asks for the length afterwards, the flush and the loop exist once. The comment explaining why output goes out before a read already stands above `input_read_line`, so I define `input_wait_line` directly under it, where the `fflush` now lives.

The second cause of clutter is the -1 that `first_line_length` returns for an incomplete line. The length includes the newline, so a complete line always holds at least one byte, and 0 is free to mean "none". With 0 as the marker, the last two returns of `first_line_length` become one expression: `buffered` when the buffer is full or the input has ended, otherwise 0. The present `buffered > 0` test exists only to turn an empty buffer at the end of input into -1, and there `buffered` is already the 0 I want.

On top of that I add a small predicate, `line_or_end`, which is true when `end_of_input` is set or `first_line_length()` is positive. The blocking wait loops until it holds. `input_available` loops until it holds or nothing waits on standard input, and then returns it. I considered a single fill function with a flag for blocking, but the two loops differ in just one condition, and a boolean argument would hide the difference that matters most to the search, which must not block.

With those callers in place, the guard in `fill_once` has no work left. Each loop calls it only while `line_or_end()` is false, which means that the input has not ended and that the buffer is not full, because a full buffer counts as a complete line. This precondition matters: a read into zero free bytes could return 0 and be taken for the end of input. I therefore write it in the comment above the function. Since `end_of_input` is false on entry, the function can add `got` to `buffered` and set the flag from `got == 0`, with the same state afterwards as the present branches give.

Take the bytes `quit` with no newline, followed by the end of input. Today `first_line_length` gives -1 after the first read, the loop reads again, `end_of_input` becomes true, and the length is then 4, so `input_read_line` copies 4 characters if `size` allows it. Under the new lines the length is 0 after the first read, `line_or_end` is false, and the second read sets the flag. The length is then 4 as before. If the input ends with nothing buffered, the present length is -1 and the new one is 0, and `input_read_line` returns -1 in both cases.

The case that could go wrong with a 0 marker is a blank line, because `input_peek_line` legitimately reports length 0 for it. For a buffer holding only `\n`, `first_line_length` returns 1, so the check for 0 does not fire, and the newline is stripped afterwards to give 0. For `\r\n` the length goes from 2 to 1 to 0. The check comes before the stripping, so a blank line still differs from the -1 that means no line. The same check guarantees a positive length, so the newline test no longer needs its own `length > 0`, while the carriage return test still does.

`input_peek_line` still has to pull in waiting bytes first, so it keeps calling `input_available`. It can ignore the result, because when that result is zero the length is 0 as well and the function returns -1 through the one check. `input_take_line` becomes a single call: with no complete line it passes 0 to `drop_front`, whose `memmove` then moves the bytes onto themselves.

The public results need care, because callers depend on their signs. The shell and UCI loops treat a negative result of `input_read_line` as the end, and the search code turns a negative peek length into a stop only when `input_at_end` agrees. The change from -1 to 0 therefore stays inside the file's own helper, and both public functions go on returning -1 explicitly.

A test should pin down those boundaries rather than the helper. Useful inputs are a blank line, a `\r\n` line, a last line without a newline, and an empty stream, each going through both `input_read_line` and `input_peek_line`. A line that fills the whole buffer without a newline is worth a case too, since it now relies on `line_or_end` alone to prevent another read.

@@ -16,23 +16,27 @@
 int buffered = 0;       // bytes in buffer[0 .. buffered)
 bool end_of_input = false;
 
-// Reads once from standard input into the free part of the buffer.
+// Reads once from standard input into the free part of the buffer. Call it only
+// while line_or_end() is false: then the input goes on and the buffer has room.
 void fill_once() {
-  if (end_of_input || buffered == BUFFER_SIZE) return;
   const int got = platform_read_input(buffer + buffered, BUFFER_SIZE - buffered);
-  if (got == 0)
-    end_of_input = true;
-  else
-    buffered += got;
+  buffered += got;
+  end_of_input = got == 0;
 }
 
-// Length of the first line including its newline, or -1 when it is incomplete.
+// Length of the first line including its newline, or 0 when it is incomplete
+// (a complete line holds at least one byte).
 // A full buffer without a newline, and a last line without one, count as complete.
 int first_line_length() {
   const void* nl = memchr(buffer, '\n', buffered);
   if (nl) return static_cast<int>(static_cast<const char*>(nl) - buffer) + 1;
-  if (buffered == BUFFER_SIZE || (end_of_input && buffered > 0)) return buffered;
-  return -1;
+  return buffered == BUFFER_SIZE || end_of_input ? buffered : 0;
+}
+
+// True when a reader can act without another read: a complete line is
+// buffered, or the input has ended.
+bool line_or_end() {
+  return end_of_input || first_line_length() > 0;
 }
 
 void drop_front(int count) {
@@ -44,11 +48,15 @@
 
 // What the program has written so far goes out before it reads a line: the
 // reader may be waiting for it before it sends anything more.
+void input_wait_line() {
+  fflush(stdout);
+  while (!line_or_end()) fill_once();
+}
+
 int input_read_line(char* buf, int size) {
-  fflush(stdout);
-  int length;
-  while ((length = first_line_length()) < 0 && !end_of_input) fill_once();
-  if (length < 0) return -1;
+  input_wait_line();
+  const int length = first_line_length();
+  if (length == 0) return -1;
   int copied = length < size - 1 ? length : size - 1;
   memcpy(buf, buffer, copied);
   buf[copied] = '\0';
@@ -57,28 +65,22 @@
 }
 
 int input_available() {
-  while (first_line_length() < 0 && !end_of_input && platform_input_waiting()) fill_once();
-  return first_line_length() >= 0 || end_of_input;
-}
-
-void input_wait_line() {
-  fflush(stdout);
-  while (first_line_length() < 0 && !end_of_input) fill_once();
+  while (!line_or_end() && platform_input_waiting()) fill_once();
+  return line_or_end();
 }
 
 int input_peek_line(const char** text) {
-  if (!input_available()) return -1;
+  input_available();  // pulls in what waits; the length tells the rest
   int length = first_line_length();
-  if (length < 0) return -1;
+  if (length == 0) return -1;
   *text = buffer;
-  if (length > 0 && buffer[length - 1] == '\n') --length;
+  if (buffer[length - 1] == '\n') --length;
   if (length > 0 && buffer[length - 1] == '\r') --length;
   return length;
 }
 
 void input_take_line() {
-  int length = first_line_length();
-  if (length > 0) drop_front(length);
+  drop_front(first_line_length());
 }
 
 int input_at_end() { return end_of_input && buffered == 0; }
